When the card list for an import comes up empty or short, nothing says why. A missing file, one that cannot be opened and one whose starting record cannot be reached all end in the same empty list. Unreadable records and cards with a blank key are dropped silently. Please write the reason, and how many records were dropped and where the first one was, to the standard error log along with the file path. With a non-zero log level, also record how each choice ended. No personal data may appear there, and the list, dialogs and results must stay as they are.

The weakness is in how TDraminModel::Fill treats failure. The condition b.Exists() && b.BaseOpen() folds two different causes into one silent branch, and a failed RecordGo(kHeaderCount) adds a third. In all three cases Rows stays empty, so someone looking at an empty list cannot tell a missing file from a locked or damaged one, or from a year that simply has no cards.

The partial losses are harder to notice. Inside the loop, a record for which RecordRead returns false is passed over with a bare continue, and so is a card whose trimmed key is empty. Skipping them is right, because one bad record should not block the rest and a card without a key cannot be handed back. However, the user then sees a plausible list that lacks a person, and nothing anywhere records that a record was dropped.

Open has a smaller gap of the same sort. Its message says that the database is absent but does not name the path it tried. The path is built from a configured folder and a year, so a wrong folder is a likely cause, and the path is the first thing a maintainer wants to know. I log it before the dialog appears, so the line is already written while the dialog waits for an answer.

For the output I use std::clog. Another message box would be more visible, but it would interrupt an import that works today and would change what the user has to answer. It could also block any code that calls Fill without expecting a dialog. A line on standard error changes neither the control flow nor the result. I flush after each line, so the text is not lost if the program later stops abruptly.

The log level reaches DraminRun as a parameter, but Fill takes no arguments and its declaration has to stay as it is. Passing the level through a file-level variable would be hidden state for little gain. I therefore split the output by importance. Failures and dropped records are always written, since a healthy file produces none of them, while the routine summary of a finished choice is written in DraminRun only when logLevel is not 0. The caller already passes its module's level there, so nothing has to change on that side.

Inside Fill I collect the findings in a small local report and write them once after the reading. Writing a line per bad record would flood the log for a badly damaged file. A count plus the position of the first occurrence is enough to judge the extent and to start looking. Positions count the successful RecordNext calls after the starting record, beginning at 1, and I state that in the comment because the number would otherwise be ambiguous.

Take a file data/2019/Main.QzB with five records after the starting one, where the third cannot be read and the fifth has a blank key. The present loop yields three rows and no other trace. The new loop yields the same three rows and then writes "Dramin: data/2019/Main.QzB: 1 of 5 records unreadable, first at position 3" and "Dramin: data/2019/Main.QzB: 1 of 5 records without a key, first at position 5". If the user then confirms two cards with log level 1, DraminRun adds "3 cards listed, 2 handed back" after the same prefix. If the same file exists but BaseOpen returns false, the present code leaves an empty list silently, while the new code leaves the same empty list and writes "no card read: the file cannot be opened".

Some cases need care. After a cancelled choice, Keys may still hold the result of an earlier run, so the summary says only how many cards were listed and that the choice was cancelled, and prints no number of keys. If RecordNext returns false, the loop ends as it does now, and I do not claim to know whether that was the real end of the file. Calling Fill again repeats the lines, which is accurate because the file has been read again.

The cards hold names, tax numbers and document numbers, so the report stores only counts, positions and a fixed text for why the reading could not start. No field of a card reaches the log, not even the personnel number of a card without a key, although that would make it easier to find. The wording is plain ASCII and the path is written with the bytes it has in File, so a path with Cyrillic letters probably needs a viewer set to the program's code page.

A test should redirect the buffer of std::clog and check that a sound file writes nothing from Fill, and that a record with a blank key gives one line with the right count and position while Rows keeps the other cards. It should also pin down that DraminRun on a missing file still returns false and logs the path, and that log level 0 writes no summary.

@@ -8,6 +8,7 @@
  */
 #include "modules/Gorva218a/Dramin.h"
 
+#include <iostream>
 #include <numeric>
 
 #include "library/base/QzAsk.h"
@@ -34,6 +35,40 @@
 // images 0 and 1 of the columns.
 enum { kPicNormal = 2, kPicBusy = 4 };
 
+// Records passed over for one reason: how many, and the position of the first.
+struct TSkipped {
+  int Count = 0, First = 0;
+  void Add(int position) {
+    if (Count++ == 0) First = position;
+  }
+};
+
+// What one reading of the record file met. Positions count the records after the starting one,
+// from 1. No field of a card is kept here, so that nothing personal gets into the log.
+struct TReadReport {
+  const char* Failure = nullptr;  // why the reading could not start
+  int Records = 0;
+  TSkipped Unreadable, Keyless;
+};
+
+// One line on the standard error log. The text is ASCII; the path goes out with the bytes it has.
+void LogLine(const std::string& file, const std::string& text) {
+  std::clog << "Dramin: " << file << ": " << text << std::endl;
+}
+
+void LogSkipped(const std::string& file, const TSkipped& skipped, int records, const std::string& what) {
+  if (skipped.Count == 0) return;
+  LogLine(file, std::to_string(skipped.Count) + " of " + std::to_string(records) + " records " + what +
+                    ", first at position " + std::to_string(skipped.First));
+}
+
+// Writes nothing when every record became a card.
+void LogRead(const std::string& file, const TReadReport& report) {
+  if (report.Failure) LogLine(file, std::string("no card read: ") + report.Failure);
+  LogSkipped(file, report.Unreadable, report.Records, "unreadable");
+  LogSkipped(file, report.Keyless, report.Records, "without a key");
+}
+
 }  // namespace
 
 // No separator is put after the folder, so it must end with its own: "data/" and "2015" give
@@ -46,10 +81,12 @@
 
 bool TDraminModel::Open() const {
   // Only the presence of the file is tested. One that exists but cannot be opened passes here and
-  // shows up as an empty list after Fill.
+  // shows up as an empty list after Fill, which logs the reason.
   TQzBase probe;
   probe.Assign(File);
   if (probe.Exists()) return true;
+  // The message does not name the path, so the log does.
+  LogLine(File, "the file is missing");
   AskTextCancel("Внимание!"_cp, "\rНет базы данных \"Драмин\"!\r"_cp, "Отмена"_cp);
   return false;
 }
@@ -66,16 +103,31 @@
   Rows.clear();
   TQzBase b;
   b.Assign(File);
-  if (b.Exists() && b.BaseOpen()) {
-    if (b.RecordGo(kHeaderCount))
+  TReadReport report;
+  if (!b.Exists()) {
+    report.Failure = "the file is missing";
+  } else if (!b.BaseOpen()) {
+    report.Failure = "the file cannot be opened";
+  } else {
+    if (!b.RecordGo(kHeaderCount))
+      report.Failure = "the starting record cannot be reached";
+    else
       while (b.RecordNext()) {
-        // A record that cannot be read is passed over and the reading goes on with the next one.
-        if (!b.RecordRead()) continue;
+        ++report.Records;
+        // A record that cannot be read is noted and passed over; the reading goes on with the next
+        // one.
+        if (!b.RecordRead()) {
+          report.Unreadable.Add(report.Records);
+          continue;
+        }
         TDraminPerson p;
         // The trimmed key is what Confirm hands back, so a card whose key is blank is left out of
         // the list altogether.
         p.Key = StrTrim(b.FieldGet("К"_cp, ""));
-        if (p.Key.empty()) continue;
+        if (p.Key.empty()) {
+          report.Keyless.Add(report.Records);
+          continue;
+        }
         p.Tab = b.FieldGet("ФН"_cp, "");
         p.Surname = b.FieldGet("ФФ"_cp, "");
         p.Name = b.FieldGet("ФИ"_cp, "");
@@ -89,6 +141,7 @@
       }
     b.BaseClose();
   }
+  LogRead(File, report);
   // Until the list reports its own order, rows count as shown in reading order: three cards give
   // 0, 1, 2.
   Shown.resize(Rows.size());
@@ -367,6 +420,10 @@
   // Read while the form still exists, and written after a cancel too, so it only counts when the
   // result is true.
   if (passportOnly) *passportOnly = form.CheckBox13->Checked();
+  // After a cancel Keys may still hold an earlier result, so its size is given only for an import.
+  if (logLevel != 0)
+    LogLine(model.File, std::to_string(model.Rows.size()) + " cards listed, " +
+                            (ok ? std::to_string(model.Keys.size()) + " handed back" : std::string("choice cancelled")));
   return ok;
 }
 
